On the customer screen's data-box panel, the larger editor opens from the panel only on a double click, and going on to another box means hiding it and double-clicking again. That is slow for anyone filling in several boxes from the keyboard.

F2 in a data box should open it in the larger editor, and F2 there should hide it and return to the box. Ctrl+PgUp, Ctrl+PgDown and matching buttons should move to the previous or next box, going round at the ends. Text typed so far must be kept on these moves. The on-screen hints should mention F2.

The panel's own description says how the larger editor is reached today: double clicks come in through the event filter, which opens the editor on a box. In the box-building loop the filter is installed on `box->viewport()`, because that is where a plain-text edit receives mouse events. No key is connected there, so a user who has tabbed into a data box must reach for the mouse to get the larger view.

The second awkward spot is moving on. The row under the larger editor ends in Clear, Oops, Reload and a stretch, and none of these leads to another box. The editor holds its own copy of the text, and the file's description says that this copy goes back to the box only in `hideBig`. Somebody filling in several boxes therefore has to hide the editor, find the next small box and double-click it, once per box.

I want F2 to open the editor from a box and F2 inside the editor to hide it again. One key for both directions is easy to remember. I considered Esc for hiding, but Esc usually means cancel, while hiding here stores the text. Binding a storing action to Esc would surprise people, and making Esc discard would put typed notes at risk next to an existing Oops, Reload button that already serves that purpose.

For the keys I prefer `QShortcut` objects to more cases in `eventFilter`. The filter watches the viewport for mouse events, whereas key presses go to the edit itself, so a filter solution would need a second installation per box plus key and modifier comparisons. A shortcut with `Qt::WidgetShortcut` on the box fires only while that box has the focus. One with `Qt::WidgetWithChildrenShortcut` on `m_big` fires only while the focus is inside the larger window. The two uses of F2 can therefore never be active together, and no ambiguity arises between them.

A small file-local helper, `addKey`, sets the context and turns off auto-repeat. The latter matters for F2: with repeat on, holding the key a little too long would open the editor, hide it and open it again. It also means that one press of Ctrl+PgDown moves exactly one box. The helper lives in an anonymous namespace, because the class declaration does not need to change for any of this.

Stepping must store the text before it opens the neighbour, since opening a box fills the editor with that box's text. The simplest way would be to call `hideBig` and then `editBox`. However, hiding a widget that has the focus makes Qt pass the focus to some other field for a moment, which could trigger that field's own focus handling. So the step writes the text to the current box directly and calls `editBox` while the window stays open.

At the ends I let the step go round. With six boxes, Next from index 5 computes (5 + 1 + 6) % 6, which is 0, and Previous from index 0 computes (0 - 1 + 6) % 6, which is 5. Adding `kBoxes` before the modulo keeps the left operand from being negative. Stopping at the ends would also be defensible, but a key that silently does nothing is more puzzling than one that arrives at a box whose number stands in the caption.

Take box index 2 open with "gate key 14" typed into the editor. Under the present lines the small box still has its old text, and Ctrl+PgDown does not move to another box; the user must hide the editor and double-click the fourth box. With the new lines Ctrl+PgDown, or the Next Box button, puts "gate key 14" into box 2 and calls `editBox(3)`, so the caption begins "Editing Data Box # 4". This agrees with the numbering an existing test relies on, where `editBox(2)` gives "Editing Data Box # 3 - Keys - for Beta".

The small boxes stay usable while the larger editor is open, so F2 in a box has two further cases. If the editor is open on a different box, its text is stored first and then the new box is opened. If it is open on the same box, reloading would throw away what was typed there, so F2 only moves the focus back to the editor. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent window is not shown, as may happen in a test.

After F2 hides the editor, the focus should be on the small box it belonged to; otherwise Qt chooses the next widget and the keyboard user loses their place. I do that in the shortcut's handler and not inside `hideBig`, so the Hide button keeps the behaviour it has now. The double click keeps its present path through the filter as well.

The keys also need to be discoverable. The hint about double-clicking is in the right-hand label, which has two lines, while the label to its left has three, so a third line about F2 should add little or no height. The new buttons name their Ctrl keys in their tool tips and take object-name indices 9 and 10. A few comments say that text returns to the box only on Hide; these become false and need new wording. It still has to be checked that the customer screen has no window-wide shortcut on F2 or on the Ctrl+Page keys, because Qt would treat the two as ambiguous.

Tests should pin down that a step stores typed text in the box it leaves, which `boxes()` can confirm, and that the caption names the new box, including the wrap from 6 to 1 and back. They should also cover F2 opening the focused box, F2 in the editor storing the text and returning the focus, and F2 on another box keeping the open text. Key tests need a shown and active window, since the shortcut contexts depend on the focus; the buttons `cmdSaveAux_9` and `cmdSaveAux_10` can be clicked directly. Saving by account number is unaffected, because `saveData` still takes the same argument.

@@ -3,9 +3,11 @@
  * accounts, each over a plain-text box, a row of command buttons, and a hidden larger editor for
  * one box at a time. Headings go to and from the store through customers::auxdata as one list, and
  * box text goes per account number. Double clicks reach the panel through its event filter, which
- * opens the larger editor on a box or clears a heading. The larger editor keeps its own copy of
- * the text and writes it back to the box only in hideBig. Navigation, reload and close go to the
- * customer screen as signals.
+ * opens the larger editor on a box or clears a heading. F2 opens the larger editor from a box and
+ * hides it again, and Ctrl+PgUp, Ctrl+PgDown or two buttons step it from box to box. The larger
+ * editor keeps its own copy of the text, which goes back to the box in hideBig, on a step, and
+ * when F2 opens another box. Navigation between accounts, reload and close go to the customer
+ * screen as signals.
  */
 #include "ui/customers/AuxDataFrame.h"
 
@@ -17,12 +19,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace store;
 using namespace context;
 
 namespace ui {
+
+namespace {
+
+// A key that acts only while the focus is where `context` says, on `owner` or anywhere inside it.
+// Holding the key down counts as one press, so F2 does not open and hide by turns.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // The bold font made here for the account label is passed on, so the larger editor's caption
 // matches it. Only the larger editor gets a stretch, so spare height goes to it when it is shown.
@@ -79,6 +96,18 @@
         // double-click filter watches the viewport, and eventFilter compares against viewport()
         // for the same reason. The heading's filter is what lets a double click clear it.
         box->viewport()->installEventFilter(this);
+        // F2 opens the box from the keyboard. Text still open for another box is stored there
+        // first; when this very box is open, its text stays as typed and only the focus moves.
+        connect(addKey(box, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut), &QShortcut::activated, this, [this, i] {
+            if (!m_big->isHidden()) {
+                if (m_editingBox == i) {
+                    m_bigText->setFocus();
+                    return;
+                }
+                m_box[size_t(m_editingBox)]->setPlainText(m_bigText->toPlainText());
+            }
+            editBox(i);
+        });
         m_heading[size_t(i)] = heading;
         m_box[size_t(i)] = box;
         grid->addWidget(heading, (i / 3) * 2, i % 3);
@@ -100,7 +129,9 @@
     left->setText(QString::fromLatin1(lines[0]) + u'\n' + QString::fromLatin1(lines[1]) + u' '
                   + QString::fromLatin1(lines[2]) + u' ' + QString::fromLatin1(lines[3]) + u'\n'
                   + QString::fromLatin1(lines[4]));
-    auto *right = new QLabel(QString::fromLatin1(lines[5]) + u'\n' + QString::fromLatin1(lines[6]), this);
+    auto *right = new QLabel(QString::fromLatin1(lines[5]) + u'\n' + QString::fromLatin1(lines[6]) + u'\n'
+                                 + QStringLiteral("(or press F2 in the box, and F2 again to Hide)"),
+                             this);
     auto *retainHint = new QLabel(QStringLiteral("If data in all text boxes will be the same in many accounts, click "
                                                  "RETAIN to load the same data to the next account selected"),
                                   this);
@@ -171,13 +202,34 @@
         return b;
     };
     connect(bigButton(4, "Hi&de", "Closes the Aux Data Screen"), &QPushButton::clicked, this, &AuxDataFrame::hideBig);
-    // Clear empties only the larger editor; the box keeps its text until Hide writes it back.
+    // Clear empties only the larger editor; the box keeps its text until Hide or a move to another
+    // box writes it back.
     connect(bigButton(5, "Clear", "Clear Data Box"), &QPushButton::clicked, m_bigText, &QPlainTextEdit::clear);
     // Oops, Reload drops the larger editor's changes by copying the box's text back in, since the
     // box was not changed while editing.
     connect(bigButton(6, "Oops, Reload", "Clear Data Box"), &QPushButton::clicked, this,
             [this] { m_bigText->setPlainText(m_box[size_t(m_editingBox)]->toPlainText()); });
     bigButtons->addStretch();
+    // Moves to a neighbouring box, going round at the ends. The text is written to its box as Hide
+    // does, but the window stays open, so the focus does not pass through some other field.
+    auto step = [this](int by) {
+        m_box[size_t(m_editingBox)]->setPlainText(m_bigText->toPlainText());
+        editBox((m_editingBox + by + customers::auxdata::kBoxes) % customers::auxdata::kBoxes);
+    };
+    // A button and a key for the same step.
+    auto stepper = [&](int index, const char *caption, const char *tip, Qt::Key key, int by) {
+        connect(bigButton(index, caption, tip), &QPushButton::clicked, this, [step, by] { step(by); });
+        connect(addKey(m_big, QKeySequence(Qt::CTRL | key), Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+                this, [step, by] { step(by); });
+    };
+    stepper(9, "Previous Box", "Keeps the text and shows the previous Data Box (Ctrl+PgUp)", Qt::Key_PageUp, -1);
+    stepper(10, "Next Box", "Keeps the text and shows the next Data Box (Ctrl+PgDown)", Qt::Key_PageDown, 1);
+    // F2 hides the larger editor as it opened it, and goes back to the box that was edited.
+    connect(addKey(m_big, QKeySequence(Qt::Key_F2), Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+            [this] {
+                hideBig();
+                m_box[size_t(m_editingBox)]->setFocus();
+            });
     big->addLayout(bigButtons);
     m_big->hide();
     return m_big;
@@ -231,7 +283,7 @@
 {
     customers::auxdata::Boxes b;
     // Reads the small boxes only: text still open in the larger editor is included only after
-    // hideBig has copied it back.
+    // hideBig or a move to another box has copied it back.
     for (int i = 0; i < customers::auxdata::kBoxes; ++i)
         b[size_t(i)] = m_box[size_t(i)]->toPlainText();
     return b;
